The tests for the support files cover writing the defaults and the shipped content, but not reading a support file back. The reader promises the file's content, or nothing plus a reason when the file is missing, is not a regular file or exceeds the size limit. A mistake there could lose a user's settings or accept a file that should be refused. Please cover accepted content, these refusals and the exact limit. Also check that default and user files handled by the writing tests stay readable, and that the built-in defaults fit the limit.

The class comment describes the present scope accurately: it covers when the default support files are written and whether their shipped content matches the expected values. Both concerns end at the write or at the built-in resource. The same header also declares `read_support_file`, which the program needs in order to use a file that the user may have changed. Its contract has several branches, and the write checks here confirm their results with `test::read_file`, a helper of the tests.

That helper is right for checking a write, because it is independent of the code under test. It also means that these checks would still pass if the program's own reader rejected each file that `write_default_file` had just produced. I therefore keep the comparisons through the helper and add calls to the real reader beside them, so that the two sides are tested together without weakening the existing checks.

The contract I rely on is the one declared with the function. It returns a `std::optional<QByteArray>`, which holds the content or is empty when the file is missing, is not a regular file or is larger than `max_support_file_size`. In the empty case the reason goes to the `error` argument, which defaults to a null pointer. I expect no more than that. In particular, I do not compare the wording of the reason, since the declaration does not fix it, and I do not assert what `error` holds after a successful read.

Accepted content suits a data-driven test, in the style that `writesDefaultFile` already uses. The most important row is the empty file. An optional that holds an empty array and an optional without a value are easy to confuse in an implementation that tests `isEmpty()` on the result. For an existing file of 0 bytes the test must see `has_value()` return true and the content compare equal to an empty array.

The remaining rows check that bytes pass through unchanged. One holds a single newline, one ends without a newline, and one contains the byte 0xA4 alone, which is not valid UTF-8. The reader returns a `QByteArray`, so decoding belongs to whoever calls it, and an invalid sequence is not among the declared reasons to refuse a file. The last row has a zero byte in the middle. It needs the explicit length 4, because `QByteArray("a\0b\n")` would stop at the zero byte and hold only "a", and the row would then test nothing special.

Refusals get their own data-driven test, because their expectation is different: no value and a non-empty reason. The rows name a file that does not exist, a file inside a folder that does not exist, a folder, and a file one byte over the limit. The folder row matters because opening a directory behaves differently between platforms, so the declared rule about regular files deserves a direct check.

Each refusal is also read a second time without the `error` argument. The default null pointer is part of the signature, and the refusing branches are exactly where an unguarded write through that pointer would crash. A test that always passes an address would miss this mistake. One extra call per row covers it for all four kinds of refusal, so a separate test is unnecessary.

The size limit needs care at its boundary. `max_support_file_size` is `qint64(16) << 20`, which is 16777216 bytes, and it is declared as the most that a file may hold. A file of 16777216 bytes must therefore be returned in full, while a file of 16777217 bytes must be refused. Testing only a much larger file would leave room for a comparison that is wrong by one byte. I use the constant itself instead of repeating its value, so the boundary checks follow the limit if it ever changes.

Building such a file by passing an array of 16 MiB to `test::write_file` would work, but it would write all those bytes merely to establish a length. A small helper that opens a `QFile` for writing and calls `resize` gives the same length, and the file system can usually keep the result sparse. The helper returns a `bool`, and the tests wrap it in `QVERIFY`, so a failed setup is reported where it happens and not as a confusing result from the reader.

At the exact limit I compare the length and not the content. The content is all zero bytes, so a full comparison would add little, and a failure message holding megabytes of zeros would help nobody. Converting the result's `size()` to `qint64` makes both sides of the `QCOMPARE` the same type, which also keeps the check valid where `qsizetype` is narrower than `qint64`.

The same test is a natural place for the three built-in defaults. The declarations say that readers use them when the support folder could not be written, and that same text is what gets written to disk for the user. A default above the limit would be written successfully and then refused on the next read. The defaults are presumably only a few kilobytes today, so the check is cheap protection against an inconsistent pair of resource and limit. It reports the resource name on failure.

The existing tests should also join both sides. Take the "single byte" row of `writesDefaultFile`, where the file holds only a newline. At present the test sees `write_default_file` return false and the newline still in place, and then it ends. With the additional check it also requires `read_support_file` to accept that file. For the "missing" row, the default is written and compared as before, and the freshly written file must then be accepted too. If either read fails, the reader's own reason becomes the failure message.

`writesAllSupportFiles` ends with a support folder that could not be created: the path is `missing/c.txt`, and the test confirms only that `write_default_file` returns false. The useful continuation is what a reader meets next. Reading this path must give no value and a reason, while `default_file_bytes` for the currency resource must still return something. Together these are the two facts that a fallback to the built-in default depends on, although the fallback itself belongs to the readers and is not tested here.

Nothing in the program has to change for this. The tests need `QDir` to create the folder case, `QFile` for the sized files and `<optional>` for the result type that they now name directly. The class comment has to mention reading, since its present wording would become incomplete. The temporary directories remove the large files when each test function ends, so the sized files do not accumulate.

@@ -4,12 +4,15 @@
 #include "core/support_files.h"
 #include "test_folders.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tandora;
 
@@ -121,10 +124,18 @@
     return text;
 }
 
+// Creates a file of the given size, filled with zero bytes. Growing it with resize lets the file
+// system keep it sparse, so the size limit is tested without writing megabytes.
+bool create_sized_file(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 } // namespace
 
-// Checks when the default support files are written and that their shipped content matches the
-// expected values.
+// Checks when the default support files are written, which support files the reader accepts and
+// refuses, and that the shipped content matches the expected values.
 class TestSupportFiles : public QObject
 {
     Q_OBJECT
@@ -133,6 +144,11 @@
     void writesDefaultFile_data();
     void writesDefaultFile();
     void writesAllSupportFiles();
+    void readsSupportFile_data();
+    void readsSupportFile();
+    void refusesSupportFile_data();
+    void refusesSupportFile();
+    void sizeLimit();
     void currencyDefault();
     void endpointsDefault();
     void linksDefault();
@@ -168,6 +184,9 @@
     // When written, the file holds exactly the resource bytes; otherwise the original bytes
     // survive.
     QCOMPARE(test::read_file(path), written ? default_file_bytes(resource) : existing);
+    // Either way the program's own reader accepts the file.
+    QString error;
+    QVERIFY2(read_support_file(path, &error).has_value(), qPrintable(error));
 }
 
 void TestSupportFiles::writesAllSupportFiles()
@@ -192,6 +211,87 @@
     folders.currency_file = dir.filePath(QStringLiteral("missing/c.txt"));
     QVERIFY(
         !write_default_file(folders.currency_file, QString::fromLatin1(currency_default_resource)));
+    // Reading it then gives a reason instead of content, and the built-in bytes are still there
+    // to fall back to.
+    QString error;
+    QVERIFY(!read_support_file(folders.currency_file, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!default_file_bytes(QString::fromLatin1(currency_default_resource)).isEmpty());
+}
+
+void TestSupportFiles::readsSupportFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // An empty file is readable and has empty content; that is not the same as no content.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("single byte") << QByteArray("\n");
+    QTest::newRow("no final newline") << QByteArray("[EUR]\nid = 0");
+    // The reader returns bytes and leaves decoding to its callers.
+    QTest::newRow("not UTF-8") << QByteArray("[EUR]\nsymbol1 = \xA4\n");
+    QTest::newRow("zero byte") << QByteArray("a\0b\n", 4);
+}
+
+void TestSupportFiles::readsSupportFile()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.21_urls.txt"));
+    test::write_file(path, content);
+
+    QString error;
+    const std::optional<QByteArray> bytes = read_support_file(path, &error);
+    QVERIFY2(bytes.has_value(), qPrintable(error));
+    QCOMPARE(*bytes, content);
+}
+
+void TestSupportFiles::refusesSupportFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << QStringLiteral("none.txt");
+    QTest::newRow("missing folder") << QStringLiteral("none/c.txt");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("one byte too large") << QStringLiteral("large.txt");
+}
+
+void TestSupportFiles::refusesSupportFile()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString large = dir.filePath(QStringLiteral("large.txt"));
+    QVERIFY(create_sized_file(large, max_support_file_size + 1));
+
+    const QString path = dir.filePath(name);
+    QString error;
+    QVERIFY(!read_support_file(path, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    // A caller that does not want the reason may leave it out.
+    QVERIFY(!read_support_file(path).has_value());
+}
+
+void TestSupportFiles::sizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.txt"));
+    QVERIFY(create_sized_file(path, max_support_file_size));
+
+    // The limit itself is still allowed, and the whole file is returned.
+    QString error;
+    const std::optional<QByteArray> bytes = read_support_file(path, &error);
+    QVERIFY2(bytes.has_value(), qPrintable(error));
+    QCOMPARE(qint64(bytes->size()), max_support_file_size);
+
+    // A built-in default above the limit would be written and then refused by the reader.
+    const char *const resources[] = {currency_default_resource, links_default_resource,
+                                     endpoints_default_resource};
+    for (const char *resource : resources) {
+        const qint64 size = default_file_bytes(QString::fromLatin1(resource)).size();
+        QVERIFY2(size > 0 && size <= max_support_file_size, resource);
+    }
 }
 
 void TestSupportFiles::currencyDefault()
